The playback tests only use films at 10 frames per second, so a length worked out wrongly for another rate would go unnoticed. Fixture films should be able to use a different rate, and a 25 frames per second film should be checked for its length and for playing to its end.

The helper `fixtureFilm` sets `video.framesPerSecond` to 10 for each film it makes, and a test has no way to ask for another rate. The frame count is computed from `seconds * video.framesPerSecond`, so the fixtures vary in duration but never in frame duration. An error that amounts to assuming 10 frames per second would therefore agree with these fixtures. The length matters because the player's deadline is built on it: for a film of known length, waiting stops at the opening time plus the length plus `filmEndMargin`.

I give `fixtureFilm` a fourth parameter, `framesPerSecond`, with 10 as its default. Placed last, it leaves the existing calls meaning what they mean today, and the frame count already follows the field. A test could instead build the `MjpegVideo` and then overwrite its rate, but the frames would already have been counted for 10 per second, so the film would no longer last the requested number of seconds. Switching the default to 25 would only swap one fixed rate for another and make each fixture encode more frames.

For a request of 2.0 seconds, the present helper always makes 20 frames at 10 per second. With 25 passed in, it makes 50 frames, which still last 2.0 seconds. If those 50 frames were timed at 10 per second, they would last 5.0 seconds, far outside a tolerance of 0.15. The value 25 is also the default rate of `MjpegVideo`, so it is a natural second rate to cover.

The new test should pin down that the film is shown, reaches its end without the player giving up, and has its length known when opened and close to 2.0 seconds. I keep the film silent, so that a failure points at frame timing and not at the audio output. The cost is about two more seconds of playback, plus the time to open the film.

@@ -42,11 +42,12 @@
     });
 
 // A small film: a bright disc crossing a blue field, with an optional tone.
-MjpegVideo fixtureFilm(double seconds, bool withSound, bool lengthless = false) {
+// It lasts `seconds` whatever its frame rate.
+MjpegVideo fixtureFilm(double seconds, bool withSound, bool lengthless = false, int framesPerSecond = 10) {
     MjpegVideo video;
     video.width = 64;
     video.height = 48;
-    video.framesPerSecond = 10;
+    video.framesPerSecond = framesPerSecond;
     video.lengthless = lengthless;
     const int frames = static_cast<int>(seconds * video.framesPerSecond);
     for (int i = 0; i < frames; ++i) {
@@ -79,6 +80,20 @@
     EXPECT_FALSE(played.soundPlayed) << "a silent film opens no audio output";
 }
 
+// Timed at the fixtures' usual 10 frames per second, these 50 frames would
+// last 5 seconds: the length must follow the film's own frame rate.
+TEST(FilmPlayback, LengthFollowsTheFrameRate) {
+    const double seconds = 2.0;
+    const MjpegVideo video = fixtureFilm(seconds, false, /*lengthless=*/false, /*framesPerSecond=*/25);
+    const std::string path = writeFixture("25fps.avi", video).string();
+    const FilmPlayback played = playFilm(path.c_str());
+    EXPECT_TRUE(played.shown);
+    EXPECT_TRUE(played.reachedEnd);
+    EXPECT_FALSE(played.gaveUp);
+    EXPECT_TRUE(played.lengthKnownWhenOpened);
+    EXPECT_NEAR(played.length, seconds, 0.15);
+}
+
 TEST(FilmPlayback, SoundtrackIsHeard) {
     const std::string path = writeFixture("sound.avi", fixtureFilm(1.5, true)).string();
     const FilmPlayback played = playFilm(path.c_str());
